Some bad command lines get an error about the wrong argument. A flag given a value it does not accept is blamed on a value-taking option that happens to end the line, with "needs a value". An option that ends the line as `--name=` gets the parser's own message instead of "`--name` needs a value". In a tool that takes positionals, a surplus argument after `--` is reported as an unknown `--`. Each of these errors should concern the argument at fault, so the user knows what to fix. Valid command lines must keep working, and `--` stays unknown to tools without positionals.

`ParseToolArguments` turns CLI11's exceptions into an `ArgumentError`, and the three faults lie in how it picks the argument to name. The parser notices the bad input in each case. What goes wrong is the translation afterwards, which looks at `args.back()` or `app.remaining().front()` and trusts that this is the culprit.

The first fault is in the `ArgumentMismatch` handler. Its comment reasons that only an option that ends the arguments can lack its value, which is true, but the handler then treats every mismatch as a missing value if the last argument is an option that takes one. CLI11 should throw the same exception type when a flag receives a value it does not accept, because the tools disable flag overrides. Take a tool with a flag `--force` and a value option `--out`, called with `--force=yes --out`. Parsing stops at `--force=yes`, yet `takesValue` is asked about `--out`, says yes, and the user reads "--out needs a value".

What separates the two situations is how far the parser got. The vector overload of `parse` takes `reversed` by reference and pops arguments off its back, so after an exception it still holds whatever was not read. An option lacks its value only when nothing is left to take, so `reversed` is empty then. In the example above `--out` is still in it, so the mismatch belongs to something earlier and the parser's own message about the flag is the right one. I prefer this to inspecting the text of the exception, which would tie the code to CLI11's wording. If the rejected flag is itself the last argument, it is not an option that takes a value, so that case keeps the parser's message too.

The second fault is the lookup itself. `takesValue` passes the raw argument to `get_option_no_throw`, and `--out=` is not an option name, so `--out=` at the end of the line falls through to `Kind::Other`. The helper should drop a trailing `=` from a long option before the lookup. It should also return the name it found instead of a bool, so that the error text becomes "--out needs a value" without the stray sign. I limit this to arguments that start with `--`, because in a short option such as `-o=` the `=` is probably taken as the value.

An argument such as `--out=a=` also ends in `=`, but it carries a value, so it does not cause a missing value mismatch. Even if the helper saw it, `--out=a` would match no option. An `--out=` with another argument after it probably takes that argument as its value today. I leave that alone, since someone may rely on it and it is not an error this function receives.

The third fault concerns `--`. CLI11 sets this marker aside along with the arguments it cannot place, so `remaining()` can begin with it. For a tool that takes one title, `-- a b` leaves `--` and `b`, and the `ExtrasError` handler reports `--`, although the marker is legitimate there and `b` is the surplus. With the new rule the error names `b`. Only a leading marker may be skipped: a second `--` after it is an ordinary argument, and with `--bogus --` the first entry is already the right one.

The existing check after a clean parse already knows that `--` is acceptable only when `takesPositionals` is true. The exception handlers do not share that knowledge, so I put it in one helper, `firstUnknown`, and use it in all three spots. A tool without positionals still gets `--` as its unknown argument, whether or not something follows it. A lone `--` in a tool with positionals still parses cleanly. In the mismatch handler an unknown argument still takes precedence.

`ExtrasError` should always leave something for `firstUnknown` to find. I would still rather fall back to the parser's message than dereference an empty optional, and `value_or` does that in one expression. `qingtan-publish` and `qingtan-update` print the result through `ArgumentErrorText`, so they pick up the better messages with no change of their own.

Tests should pin down `--force=yes --out` as `Kind::Other`, and both `--out` and `--out=` at the end as `MissingValue` with the text `--out`. They should also check that `--bogus --out=` still reports `--bogus`. For the marker, `-- a b` should name `b` in a tool with a single positional and `--` in a tool with none, and a lone `--` should succeed only in the former.

@@ -5,13 +5,34 @@
 namespace qingtan {
 namespace {
 
-bool takesValue(const CLI::App& app, const std::string& argument) {
+// The name of the option that `argument` gives without the value it needs, as "--name" or "--name=".
+std::optional<std::string> optionWithoutValue(const CLI::App& app, std::string argument) {
+    if (argument.starts_with("--") && argument.ends_with('=')) {
+        argument.pop_back();
+    }
     const CLI::Option* option = argument.starts_with('-') ? app.get_option_no_throw(argument) : nullptr;
-    return option != nullptr && option->get_items_expected_min() > 0;
+    if (option == nullptr || option->get_items_expected_min() <= 0) {
+        return std::nullopt;
+    }
+    return argument;
 }
 
 bool takesPositionals(const CLI::App& app) {
     return !app.get_options([](const CLI::Option* option) { return option->get_positional(); }).empty();
+}
+
+// The first argument set aside that has no place in `app`. CLI11 also sets aside the "--" that ends the options, even
+// when nothing follows it; only a tool that takes positionals has a place for it.
+std::optional<ArgumentError> firstUnknown(const CLI::App& app) {
+    const std::vector<std::string> remaining = app.remaining();
+    auto unknown = remaining.begin();
+    if (unknown != remaining.end() && *unknown == "--" && takesPositionals(app)) {
+        ++unknown; // a second "--" is an argument like any other
+    }
+    if (unknown == remaining.end()) {
+        return std::nullopt;
+    }
+    return ArgumentError{ArgumentError::Kind::Unknown, *unknown};
 }
 
 } // namespace
@@ -33,31 +54,31 @@
 }
 
 std::optional<ArgumentError> ParseToolArguments(CLI::App& app, const std::vector<std::string>& args) {
-    std::vector<std::string> reversed(args.rbegin(), args.rend()); // the order CLI11 consumes them in
+    // CLI11 consumes the arguments from the back, and leaves those it has not read when it throws.
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::Success&) {
         return std::nullopt;
-    } catch (const CLI::ExtrasError&) {
-        return ArgumentError{ArgumentError::Kind::Unknown, app.remaining().front()};
+    } catch (const CLI::ExtrasError& error) {
+        return firstUnknown(app).value_or(ArgumentError{ArgumentError::Kind::Other, error.what()});
     } catch (const CLI::ArgumentMismatch& error) {
-        // Values are taken as given, so only an option that ends the arguments can lack its value, and an unknown
-        // argument set aside before it is the first error.
-        if (!app.remaining().empty()) {
-            return ArgumentError{ArgumentError::Kind::Unknown, app.remaining().front()};
+        // An unknown argument set aside before the mismatch is the first error.
+        if (const auto unknown = firstUnknown(app)) {
+            return unknown;
         }
-        if (!args.empty() && takesValue(app, args.back())) {
-            return ArgumentError{ArgumentError::Kind::MissingValue, args.back()};
+        // Values are taken as given, so only an option that ends the arguments can lack its value. With arguments
+        // still unread, the mismatch is an earlier one, such as a flag given a value.
+        if (reversed.empty() && !args.empty()) {
+            if (const auto option = optionWithoutValue(app, args.back())) {
+                return ArgumentError{ArgumentError::Kind::MissingValue, *option};
+            }
         }
         return ArgumentError{ArgumentError::Kind::Other, error.what()};
     } catch (const CLI::ParseError& error) {
         return ArgumentError{ArgumentError::Kind::Other, error.what()};
     }
-    // CLI11 sets a "--" aside even when nothing follows it.
-    if (!app.remaining().empty() && !takesPositionals(app)) {
-        return ArgumentError{ArgumentError::Kind::Unknown, app.remaining().front()};
-    }
-    return std::nullopt;
+    return firstUnknown(app); // a lone "--" does not make CLI11 throw
 }
 
 std::string ArgumentErrorText(const ArgumentError& error, std::string_view unknownWhat) {
